The package tests say little about the cost of a large run. The 120-invoice test checks only the size and last entry of the signer's list, and only the number of the archiver's arguments, so a file processed twice can go unnoticed. An attachment shared by all the invoices of such a run has no case. The tests for a failing or missing archiver do not count program starts. Compression and program starts are the expensive steps, so please have the tests pin them: a shared attachment packed once, exact file lists, no repeated archiver start. Keep the present checks.

The hot path behind these tests is the run that gathers files for a whole batch and hands them to the outside programs. I take compressing the files and starting a process to be its expensive steps. This is test code, so I cannot make that path faster here. What I can do is pin the properties that keep it cheap: each file is handed over once, and each program is started no more often than needed.

The weakest place is LongListsReachTheProgramsWhole. It builds 120 invoices with 80 characters of padding, then looks at the signer's list in two ways: the list must be longer than 9999 bytes, and the text after the last semicolon must be the XML of invoice R120. Both checks are aimed at truncation. Neither says anything about what stands between the first entry and the last.

Take a signer's list in which the XML of R7 appears twice. It is still longer than 9999 bytes and still ends with the XML of R120, so the present checks accept it, although the signer would handle one document twice. With an exact comparison against the 120 expected paths joined by semicolons, the same list fails at once, and so does a list that has lost an entry in the middle.

The archiver's side of that test is somewhat stronger, because it counts 9 + 120 arguments. A plain duplicate would change that count. However, a duplicate that takes the place of a missing file keeps 129 arguments and passes. SEZNAMPRILOG is only checked for being longer than 9999 bytes, so it tolerates repeated entries entirely. I want both compared with the same expected paths, in header order.

The format of these lists is settled well enough for exact checks. The window state describes SEZNAMZAPODPIS as paths with ";" between them, and SEZNAMPRILOG as entries that each consist of a space and a quoted path. The last-entry check also shows that the signer's list has no trailing semicolon. The walk goes through headers in ascending identifier, so the order follows from the identifiers 1 to 120.

The second gap is an attachment that every invoice of a large run carries, such as general terms. The envelope's result lists such a file for each invoice, so the package has to be the place where repetitions are dropped. I add a case with 120 invoices that all refer to one Terms.pdf. The expected files are the first XML, then Terms.pdf, then the other 119 XML files.

The numbers show why this matters. Packed once, the shared file gives 121 invoice files and 130 arguments. Packed for every reference, it would give 240 files and 249 arguments, and the archiver would be asked to read the same bytes 120 times. The new case compares the complete sequence, so it also fixes the position: the file goes in where it is first met.

A large case with nothing but one shared file could be satisfied by logic that is too eager, or by logic that only remembers the previous invoice. So I add a small companion with three invoices, where A1 and A3 refer to Terms.pdf and A2 does not. A3 also has an Extra.pdf after its reference to Terms.pdf. The file must be recognised across the invoice in between, and Extra.pdf must still go in after the skipped reference.

The failure test has a different cost problem. The stand-in archiver writes half a package and returns 2, and the test expects one caption. If the run silently started the archiver a second time before showing its message, that caption check would still pass, while a real batch would be compressed twice for nothing. I expect exactly one recorded call after this first press.

The same test then makes a second run, where the archiver returns 0 and leaves no package. The recording runner keeps its calls, and clearing the messages does not touch them, so the total must be 2 at that point. I prefer this running total to resetting the fake, because the runner offers no reset and the total states plainly that each press costs one start.

For a missing archiver the cheapest outcome is no start at all. That test registers 7za.EXE with an empty path and then checks the message, including p7zip-full, and the final state. I add the expectation that the runner recorded no calls. It is cheap, and it separates an archiver that is not found from one that is started and fails.

Both large cases need the same data, so I move the loop that builds the invoices into PackageTest and let it return the XML paths in order. That keeps the expected values next to the names they come from, and the vector is reserved for its known size. The count of 120 becomes a named constant. The invoices of the long-list test keep the same identifiers, numbers and attachments as before, so its size checks keep their meaning.

I considered measuring time, or counting operations in the file system's log. Time limits make tests depend on the machine. The log would tie the tests to how the run probes files, which a sensible optimisation may well change. The arguments and the recorded starts are what the outside programs actually receive, so they are the stable measure of work. Shrinking the 120-invoice run for speed is no option either, because its lists must stay beyond 9999 bytes.

The position of the first invoice file deserves a name as well. Seven fixed arguments, the package and one envelope come before it, so it stands at index 9. The helper that takes the files from there returns an empty list when a call is shorter, so a broken call shows up as a failed comparison rather than as a read past the end. The helper assumes one envelope file, which both large cases have, and its comment says so.

@@ -1,10 +1,14 @@
 /*
  * Tests how a run builds the package with the archiver: which files go in, in what order and under
- * which names, and how a failed or missing archiver is shown. PackageTest adds ArchiverCall to
- * BatchTest. Each test fills the fake work data, calls OpenAndMake and then reads the archiver's
- * arguments, the command log and the window state.
+ * which names, how often the programs start, and how a failed or missing archiver is shown.
+ * PackageTest adds ArchiverCall and the set-up of large runs to BatchTest. Each test fills the
+ * fake work data, calls OpenAndMake and then reads the archiver's arguments, the command log and
+ * the window state.
  */
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +28,38 @@
   const eracuni::testing::ProgramCall& ArchiverCall() {
     EXPECT_EQ(fake_.programs.calls().size(), 1u);
     return fake_.programs.calls().back();
+  }
+
+  // The size of the large runs, where a file packed twice or a program started again costs most.
+  static constexpr uint32_t kManyInvoices = 120;
+  // The switches, the package and the one envelope come before the invoices' files.
+  static constexpr size_t kFirstInvoiceFile = 9;
+
+  // Adds kManyInvoices invoices numbered `prefix`, 1 and up, `suffix`, each with its XML only.
+  // Returns the paths of the XML files in the order of the headers.
+  std::vector<std::string> AddManyInvoices(const std::string& prefix, const std::string& suffix) {
+    std::vector<std::string> documents;
+    documents.reserve(kManyInvoices);
+    for (uint32_t i = 1; i <= kManyInvoices; ++i) {
+      const std::string number = prefix + std::to_string(i) + suffix;
+      AddHeader(i, number);
+      data_.AddAttachment(i, 1, number + ".XML", out_.path(), "XML");
+      documents.push_back(out_.File(number + ".XML"));
+    }
+    return documents;
+  }
+
+  // The files after the envelope in an archiver call with one envelope; empty for a shorter call.
+  static std::vector<std::string> InvoiceFiles(const eracuni::testing::ProgramCall& call) {
+    if (call.args.size() < kFirstInvoiceFile) return {};
+    return std::vector<std::string>(call.args.begin() + kFirstInvoiceFile, call.args.end());
+  }
+
+  // `files` as SEZNAMPRILOG holds them: each one quoted, after a blank.
+  static std::string QuotedList(const std::vector<std::string>& files) {
+    std::string list;
+    for (const std::string& file : files) list += " \"" + file + "\"";
+    return list;
   }
 };
 
@@ -77,6 +113,37 @@
                           att_.File("A2.pdf"), att_.File("Link.pdf")));
 }
 
+// Packing a shared file once keeps the archiver from compressing the same bytes for each invoice.
+TEST_F(PackageTest, AnAttachmentSharedByManyInvoicesIsPackedOnce) {
+  std::vector<std::string> expected = AddManyInvoices("S", "");
+  eracuni::testing::WriteFileOrDie(att_.File("Terms.pdf"), "%PDF-1.4");
+  for (uint32_t i = 1; i <= kManyInvoices; ++i) {
+    data_.AddAttachment(i, 2, "Terms.pdf", att_.path(), "PDF");
+  }
+  OpenAndMake();
+  // It goes in where it is first met: after the first invoice's XML.
+  expected.insert(expected.begin() + 1, att_.File("Terms.pdf"));
+  EXPECT_EQ(InvoiceFiles(ArchiverCall()), expected);
+  EXPECT_EQ(run_->window().SEZNAMPRILOG, QuotedList(expected));
+}
+
+TEST_F(PackageTest, ASharedAttachmentIsKnownAgainAfterOtherInvoices) {
+  AddInvoice(1, "A1");
+  AddInvoice(2, "A2");
+  AddInvoice(3, "A3");
+  eracuni::testing::WriteFileOrDie(att_.File("Terms.pdf"), "%PDF-1.4");
+  eracuni::testing::WriteFileOrDie(att_.File("Extra.pdf"), "%PDF-1.4");
+  data_.AddAttachment(1, 3, "Terms.pdf", att_.path(), "PDF");
+  data_.AddAttachment(3, 3, "Terms.pdf", att_.path(), "PDF");  // A2 in between has none
+  data_.AddAttachment(3, 4, "Extra.pdf", att_.path(), "PDF");
+  OpenAndMake();
+  // Only the repeated file is left out; the one after it still goes in.
+  EXPECT_THAT(InvoiceFiles(ArchiverCall()),
+              ElementsAre(out_.File("A1.XML"), att_.File("A1.pdf"), att_.File("Terms.pdf"),
+                          out_.File("A2.XML"), att_.File("A2.pdf"), out_.File("A3.XML"),
+                          att_.File("A3.pdf"), att_.File("Extra.pdf")));
+}
+
 TEST_F(PackageTest, PacksEveryEnvelopeFileTheWriterWrote) {
   AddInvoice(1, "A1");
   AddInvoice(2, "A2");
@@ -120,6 +187,8 @@
     return 2;
   };
   OpenAndMake();
+  // A failed archiver is not started again: the whole batch would be compressed twice.
+  EXPECT_EQ(fake_.programs.calls().size(), 1u);
   // The failure is one message box that names the package and the exit code.
   ASSERT_EQ(Captions(), std::vector<std::string>{"7za STISKANJE"});
   EXPECT_THAT(Texts()[0], HasSubstr(out_.File("eOvojnica_A1_1217.ZIP")));
@@ -138,6 +207,7 @@
   // package.
   fake_.programs.on_run = [](const eracuni::testing::ProgramCall&) -> Result<int> { return 0; };
   OpenAndMake();
+  EXPECT_EQ(fake_.programs.calls().size(), 2u);  // one start for each of the two runs
   EXPECT_THAT(Texts(), ElementsAre(HasSubstr(" pa ni.")));
   EXPECT_THAT(run_->window().IZHOD2, HasSubstr("Paket ni izdelan"));
 }
@@ -150,6 +220,8 @@
   ASSERT_EQ(Captions(), std::vector<std::string>{"7za STISKANJE"});
   EXPECT_THAT(Texts()[0], HasSubstr("7za.EXE"));
   EXPECT_THAT(Texts()[0], HasSubstr("p7zip-full"));
+  // Nothing is started for an archiver that was not found.
+  EXPECT_TRUE(fake_.programs.calls().empty());
   // The run still reaches kDone; only the package is missing.
   EXPECT_EQ(run_->window().state, RunState::kDone);
   EXPECT_THAT(run_->window().IZHOD2, HasSubstr("Paket ni izdelan"));
@@ -164,11 +236,7 @@
 TEST_F(PackageTest, LongListsReachTheProgramsWhole) {
   const std::string padding(80, 'x');
   // 120 invoices with 80 characters of padding push the signer's list past 9999 bytes.
-  for (uint32_t i = 1; i <= 120; ++i) {
-    std::string number = "R" + std::to_string(i) + padding;
-    AddHeader(i, number);
-    data_.AddAttachment(i, 1, number + ".XML", out_.path(), "XML");
-  }
+  const std::vector<std::string> documents = AddManyInvoices("R", padding);
   // With ROCNOEPODPISOVANJE on and the signer found, a signer call comes before the archiver's.
   settings_.ROCNOEPODPISOVANJE = 1;
   fake_.programs.AddProgram("PodpisiXML_35.EXE", "/bin/signer");
@@ -178,8 +246,17 @@
   EXPECT_GT(list.size(), 9999u);
   // The list's last entry is the last invoice's XML, so nothing was cut off.
   EXPECT_EQ(list.substr(list.rfind(';') + 1), out_.File("R120" + padding + ".XML"));
-  EXPECT_EQ(fake_.programs.calls()[1].args.size(), 9u + 120u);  // switches, package, envelope
+  // Each document is in the lists once, in the order of the headers, so none is handled twice.
+  std::string signer_list;
+  for (const std::string& document : documents) {
+    if (!signer_list.empty()) signer_list += ';';
+    signer_list += document;
+  }
+  EXPECT_EQ(list, signer_list);
+  EXPECT_EQ(fake_.programs.calls()[1].args.size(), kFirstInvoiceFile + kManyInvoices);
+  EXPECT_EQ(InvoiceFiles(fake_.programs.calls()[1]), documents);
   EXPECT_GT(run_->window().SEZNAMPRILOG.size(), 9999u);
+  EXPECT_EQ(run_->window().SEZNAMPRILOG, QuotedList(documents));
 }
 
 }  // namespace
